The service clock counts every hour between the site's start and end of day, so a site that closes for lunch has that hour added to the time shown on its service requests. A site should be able to enter a daily break in the "ServiceHours" list of "Option Lists", as rows BreakStart and BreakEnd, and have ServiceHours leave that time out. A site without these rows, or with a break that is incomplete, reversed, outside the service day or as long as the whole day, should get the same hours as today. ReadServiceDay and ServiceHoursBetween keep their results.

ServiceHours is one expression today: it reads the site's day through ReadServiceDay and passes it to ServiceHoursBetween. The read collects three texts from the option table, StartTime, EndTime and IncludeWeekends, and the result is a ServiceDay with one start, one end and a weekend flag. Nothing in that chain can express a gap in the middle of the day. A site that closes from 12:00 to 13:00 therefore has that hour counted as service time for each request that spans it, and the request window shows the inflated figure as the response time.

The obvious place for a break would be ServiceDay itself, but that struct is declared in the header and is built positionally elsewhere, as in ServiceDay{9 * 3600, 17 * 3600, true}. ServiceHoursBetween is also a pure function over that struct, with checks that rely on its results. I would rather leave both alone and keep the break private to this source file. A small local struct, SiteHours, holds the service day together with an optional break.

The calculation needs no new interval arithmetic. A break has the same shape as a service day: a start, an end and a rule about weekends. If I store it as a ServiceDay, ServiceHoursBetween can time it over the same span, and the answer is the hours of the day minus the hours of the break. Splitting the day into a morning and an afternoon and adding the two would also work, but it would need special handling when the break touches either end of the day. Subtraction needs only a break that lies inside the day.

That condition is what breakWithin ensures. It clips the break's start up to the day's start and its end down to the day's end. With a day of 09:00 to 17:00, a break entered as 16:30 to 17:30 becomes 16:30 to 17:00, so the half hour after closing is not subtracted from time that was never counted. The break starts as a copy of the day, so it carries the same includeWeekends value. Without that copy, a site that works on weekends would lose no lunch hour on Saturdays and Sundays.

Unusable values should leave the clock as it is. Each bound goes through timeAfterMidnight, the helper that the start and end of the day already use, so a missing or unreadable row gives no break. A reversed break, or one wholly outside the day, ends up with its end not after its start once clipped, and it is ignored too. I also ignore a break that covers the entire service day, because honouring it would make every request show zero hours. That is far more likely to be a typing mistake than a real schedule.

Take a request made at 10:00 on a weekday and measured at 15:00 the same day, with a 09:00 to 17:00 day and a 12:00 to 13:00 break. The present lines give 5.0 hours whatever rows the site adds. With the break honoured, the day still contributes 5.0, the break contributes 1.0, and ServiceHours returns 4.0.

A span over a weekend exercises more of the arithmetic. From Friday 11:30 to Monday 12:30, with weekends excluded, the present result is 5.5 hours for Friday plus 3.5 for Monday, which is 9.0. The break takes a full hour from Friday and half an hour from Monday, and nothing from the two days between because it shares the weekend rule. The new result is 7.5. The subtraction cannot go below zero, because the clipped break is always part of the time already counted.

The two new rows should be read in the same pass as the other three. Opening the table a second time would repeat the error handling and could show message 194 twice for one fault. So the body of ReadServiceDay becomes a local function, readSiteHours, which returns both parts, and ReadServiceDay returns only the day from it. Its two early returns keep their meaning: when the table does not open, or a read fails, the caller gets the default day and no break. A failure while reading a break row is handled like a failure on any other row, with message 194 and the defaults.

One consequence deserves stating. Code that calls ReadServiceDay and passes the result to ServiceHoursBetween itself will not see the break, since ServiceDay has no room for it. The request window goes through ServiceHours, so the figures that people read are covered. I accept that limit in exchange for leaving the declared interface untouched.

A test should write BreakStart and BreakEnd rows and pin down the two spans above. It should then cover a break that overruns the closing time, a reversed one, a single row without its partner, and one as long as the day, where the last three must match the result without a break. A site that includes weekends also needs a Saturday span. The present expectation of 2.0 hours for ServiceHours without break rows has to hold unchanged.

@@ -80,23 +80,49 @@
     }
 }
 
-}  // namespace
+// What the site's rows say: the service day and, when the site has one, the daily break inside
+// it. The break is kept as a ServiceDay of its own, so that the same clock times it.
+struct SiteHours {
+    ServiceDay day;
+    std::optional<ServiceDay> pause;
+};
 
-ServiceDay ReadServiceDay() {
-    ServiceDay day;
+// The break between two times of day, clipped to the service day. Nothing when a bound is no
+// time after midnight, when no part of the break falls inside the service day, or when it would
+// leave no service time at all.
+std::optional<ServiceDay> breakWithin(const ServiceDay& day, const QString& start,
+                                      const QString& end) {
+    const std::optional<int> from = timeAfterMidnight(start);
+    const std::optional<int> to = timeAfterMidnight(end);
+    if (!from || !to) return std::nullopt;
+    ServiceDay pause = day;  // the break is taken on the days that count, weekends included or not
+    pause.startSecond = std::max(*from, day.startSecond);
+    pause.endSecond = std::min(*to, day.endSecond);
+    if (pause.endSecond <= pause.startSecond) return std::nullopt;
+    if (pause.startSecond == day.startSecond && pause.endSecond == day.endSecond)
+        return std::nullopt;
+    return pause;
+}
+
+// Reads the service day and the break in one pass over the table.
+SiteHours readSiteHours() {
+    SiteHours site;
+    ServiceDay& day = site.day;
     engine::Recordset rs = OpenTable(QStringLiteral("Option Lists"), kDefinitionsDb);
-    if (!rs.IsOpen()) return day;  // OpenTable has shown message 194
-    QString start, end, weekends;
+    if (!rs.IsOpen()) return site;  // OpenTable has shown message 194
+    QString start, end, weekends, breakStart, breakEnd;
     // The reads run inside attempt so that a failure still reaches the close below.
     const std::optional<Failure> failed = attempt([&] {
         start = optionValue(rs, QStringLiteral("StartTime"));
         end = optionValue(rs, QStringLiteral("EndTime"));
         weekends = optionValue(rs, QStringLiteral("IncludeWeekends"));
+        breakStart = optionValue(rs, QStringLiteral("BreakStart"));
+        breakEnd = optionValue(rs, QStringLiteral("BreakEnd"));
     });
     (void)attempt([&] { rs.Close(); });
     if (failed) {
         ShowMessage(194, errorTail(*failed));
-        return day;
+        return site;
     }
     const ServiceDay defaults;
     day.startSecond = timeAfterMidnight(start).value_or(defaults.startSecond);
@@ -106,7 +132,15 @@
         day.endSecond = defaults.endSecond;
     }
     if (!weekends.isEmpty()) day.includeWeekends = weekendsIncluded(weekends);
-    return day;
+    // Last, because the break takes its limits and its weekend rule from the finished day.
+    site.pause = breakWithin(day, breakStart, breakEnd);
+    return site;
+}
+
+}  // namespace
+
+ServiceDay ReadServiceDay() {
+    return readSiteHours().day;
 }
 
 double ServiceHoursBetween(const ServiceDay& day, tv::DateTime start, tv::DateTime end) {
@@ -126,8 +160,12 @@
 }
 
 double ServiceHours(tv::DateTime start, tv::DateTime end) {
-    // The site's day is read from the table on every call.
-    return ServiceHoursBetween(ReadServiceDay(), start, end);
+    // The site's day and break are read from the table on every call.
+    const SiteHours site = readSiteHours();
+    const double hours = ServiceHoursBetween(site.day, start, end);
+    if (!site.pause) return hours;
+    // The break lies inside the service day, so its hours are all among those just counted.
+    return hours - ServiceHoursBetween(*site.pause, start, end);
 }
 
 }  // namespace tv::data
